When a reader started from the shell finds an unfinished change beside a table, it waits for byte 0 of the data file for as long as another program holds it. A stopped or stuck writer therefore hangs a script that only wants a look-up. Let users bound that wait through an environment variable, DIC_RECOVER_WAIT, in milliseconds. 0 means a single attempt, values outside 0 to 600000 are brought into that range, and anything but a number is ignored. When the time runs out, the answer is the one a refused byte gets today. Without the variable, nothing changes.

table_change_recover_beside opens the data file and then calls lock_byte_wait on byte 0. That call waits while another program holds the byte, and with no waiting hook set it blocks in the system until the byte is granted. The reader therefore has no upper bound of its own: how long it takes depends entirely on the program that holds the byte.

Normally the wait is short, because the holder is a writer in the middle of a commit. The awkward case is a writer that is alive but not moving, for example one suspended from its terminal. It still owns the lock, so the system does not release it. The dicmd reader, which calls this function before it reads the dictionary, then hangs without having read anything. For a person at a terminal that is a nuisance, and for an unattended script it is a real problem.

The default has to stay as it is. Waiting for a writer to finish is the right choice for most users, because the reader then sees whole files. So I want an opt-in limit rather than a new fixed timeout. The header of this module does not change, which rules out a new parameter. The engine already takes its cache size from the environment variable DIC_NODE_CACHE, so a second variable, DIC_RECOVER_WAIT, fits how this program is already tuned. I also follow the rules of DIC_NODE_CACHE: a value outside the range is brought into it, and a value that is not a number is ignored.

The waiting hook of lock_byte_set_wait_hook is the other candidate. Its still_waiting member can give up by returning false, so a deadline could be built on it. However, the hook is one setting for the whole program, set by the layer above the engine, and I know of no call that reads the current one back. Installing my own here would overwrite whatever the program had set, with no way to restore it. Polling with lock_byte_try touches no shared state, so I prefer it.

The limit is read by recover_wait_limit, which returns an empty optional when the variable is missing, empty or not wholly a number. strtol suits this well: it reports where it stopped, so trailing characters are easy to detect, and on overflow it returns the largest or smallest long, which the clamp then brings into range. The value is read on every call, because the function runs rarely and a cached value would only make it harder to test.

take_byte_beside then chooses between the two ways of waiting. With no limit it makes exactly the lock_byte_wait call that stands there today. With a limit it computes a deadline on steady_clock, so that a change of the system time cannot stretch or cut the wait, and calls lock_byte_try until the byte is granted or the deadline has passed. It sleeps 20 ms between attempts, or less when less time remains, so the last attempt comes at the deadline and not up to 20 ms before it.

Take a writer that holds byte 0 and does not let go, with DIC_RECOVER_WAIT set to 1500. Under the present lines the variable means nothing and lock_byte_wait does not come back. Under the new lines the attempts fail for about a second and a half, take_byte_beside returns false, the roll-back is skipped and the function answers true. If the writer releases the byte after 300 ms instead, the next attempt is granted, and the roll-back and unlock_byte run as they do now.

The parsed values are worth spelling out too. "0" gives a deadline that has already passed when it is first checked, so there is one attempt and no sleep. "-5" becomes 0 and behaves the same way, while "900000" becomes 600000, which is ten minutes. "2s" stops strtol at the letter, so the text is ignored and the reader waits without a limit. Ignoring a mistyped value keeps today's behaviour, which is safer than guessing at a short limit.

The answer after a timeout needs a decision. Returning false would tell the caller that undoing failed, but no undo was attempted, and the holder may be a live writer whose journal is perfectly in order. The comment on the function already says that true does not prove the journal gone, and that a refused byte gives true with nothing undone. A timeout is the same situation, so it gets the same answer. The consequence is that the reader may go on beside a change that is only partly in the files. Whoever sets the variable accepts that, and I extend the comment so that it names this case.

table_change_begin also waits for byte 0 when the table is exclusive, and it is tempting to apply the limit there. I leave it alone. A writer that does not get the byte cannot go on: the present code ends the program with kErrorLock. A setting meant for readers should not turn a slow moment into a fatal error for a writer. That wait also goes through the hook, which lets a program tell its user what is happening, and polling would bypass it. A short comment there records that the variable does not apply.

One difference between the two ways of waiting remains. On a file system without locks, lock_byte_wait gives up with -1 at once instead of waiting. lock_byte_try only says granted or refused, so the bounded loop probably cannot tell that case from a held byte and spends the whole limit before giving up. The result is the same either way, and the cost is capped by the value the user chose, so I accept it.

A test should hold byte 0 from a second process with a complete journal in place, because a lock taken inside the same process may not conflict. With the variable at 0 and at a small value such as 100, the call should return true, leave the journal as it is, and in the second case take at least 100 ms. With the byte free and the variable at 0, the change should be undone. With the variable unset or set to "2s", the call should still be waiting until the holder releases the byte, and then undo the change.

@@ -1,5 +1,11 @@
 // Opening, committing and undoing the changes of a table.
 #include "tables/table_change.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "isam/isam.h"
 #include "platform/files.h"
@@ -14,6 +20,14 @@
 // Byte 0 of the data file taken by the change itself (exclusive tables).
 bool g_took_byte = false;
 
+// The environment variable that bounds how long table_change_recover_beside waits for byte 0 of
+// the data file: a number of milliseconds, 0 for a single attempt. Outside 0..kRecoverWaitMax it
+// is brought into that range; anything but a number is ignored. Without it the wait has no bound.
+constexpr const char* kRecoverWaitVariable = "DIC_RECOVER_WAIT";
+constexpr long kRecoverWaitMax = 600000;  // ten minutes
+// The pause between two attempts of a bounded wait.
+constexpr std::chrono::milliseconds kRecoverWaitStep{20};
+
 std::string file_of(const TableDesc* table, const char* extension) { return std::string(table->name) + extension; }
 
 // Does nothing for a shared table: its byte 0 belongs to table_lock, and only table_unlock may let
@@ -21,6 +35,36 @@
 void release_byte(TableDesc* table) {
   if (g_took_byte) (void)unlock_byte(table->data_handle, 0);
   g_took_byte = false;
+}
+
+// The bound set in the environment, or nothing when there is none. Asked at every call, so that
+// a change of the variable counts from the next wait on.
+std::optional<std::chrono::milliseconds> recover_wait_limit() {
+  const char* text = std::getenv(kRecoverWaitVariable);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest (or smallest) one and is clamped.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return std::chrono::milliseconds(std::clamp(value, 0L, kRecoverWaitMax));
+}
+
+// Takes byte 0 of a data file for a program that only reads the table. False when the byte is
+// refused, or when the bound of the environment has passed and another program still holds it.
+bool take_byte_beside(FileHandle data) {
+  const std::optional<std::chrono::milliseconds> limit = recover_wait_limit();
+  if (!limit) return lock_byte_wait(data, 0) == kIdxOk;
+  // The waiting hook belongs to the whole program and cannot be put back once replaced, so the
+  // bounded wait makes its own attempts instead of setting one.
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (lock_byte_try(data, 0) != kIdxOk) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // Never past the deadline by intent: the last attempt is made when the time is up.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kRecoverWaitStep, deadline - now));
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,7 +79,8 @@
   g_changing = table;
   g_took_byte = false;
   // An exclusive table's table_lock is a no-op, so the byte is taken here. For a shared table the
-  // caller holds it already, and g_took_byte stays false.
+  // caller holds it already, and g_took_byte stays false.  DIC_RECOVER_WAIT does not bound this
+  // wait: a writer cannot go on without the byte, and the program's waiting hook serves it.
   if (!table->shared) {
     if (lock_byte_wait(table->data_handle, 0) != kIdxOk) error_exit(kErrorLock);
     g_took_byte = true;
@@ -110,7 +155,9 @@
 }
 
 // True does not prove the journal gone: it is also the answer when the data file cannot be opened
-// or its byte is refused, and then nothing was undone.
+// or its byte is refused, and then nothing was undone.  A wait that outlasts DIC_RECOVER_WAIT
+// (kRecoverWaitVariable) counts as a refusal: the caller then reads beside a program that still
+// holds the byte, and may meet a change that is only partly in the files.
 bool table_change_recover_beside(const char* table_name) {
   const std::string journal = table_change_journal(table_name);
   if (!change_journal_holds_change(journal.c_str())) return true;
@@ -118,7 +165,7 @@
   const FileHandle data = file_open(data_name.c_str(), FileAccess::kReadWrite);
   if (data < 0) return true;
   bool ok = true;
-  if (lock_byte_wait(data, 0) == kIdxOk) {
+  if (take_byte_beside(data)) {
     ok = change_journal_roll_back(journal.c_str(), nullptr).ok();
     (void)unlock_byte(data, 0);
   }
